The position inside a directory listing is a bare integer whose meaning is spread over several places. The end test, the code that describes the current entry and the stepping code each compare it with 2, and the entry's type is carried as two separate booleans that could contradict each other. Anyone changing the walk has to keep those places in agreement by hand. Please rework this so that the search itself is responsible for where it stands, what the current entry is and how it moves on. Callers should see the same entries, order, flags, return values and errno codes as today.

DirectorySearch today is little more than a pair of public fields: the system's iterator and an int called stage, where 0 means ".", 1 means ".." and 2 means that the iterator's entries have begun. The only behaviour it has of its own is atEnd. The rest of the walk is done from outside, by functions that reach into those two fields.

The consequence is that the number 2 appears as a threshold in three places. atEnd tests stage >= 2, currentEntry tests stage < 2 to decide whether to make up a name, and nextDirectoryEntry tests stage < 2 to decide whether to increment the stage or the iterator. These tests agree at present, so I am not looking at a wrong result. I am looking at one rule that is written three times.

The rule is also easy to break. When the walk goes from ".." to the iterator's entries, the iterator must not be incremented, because it already stands on the first real entry. That fact concerns the search's internals, yet it is guarded by a comment inside the public stepping function. If someone added a stage or changed a threshold in one place only, the first file in a folder could silently disappear, or an iterator at its end could be dereferenced.

CurrentEntry has a smaller version of the same weakness. It holds directory and regular as independent booleans, with a local called device that influences only the second. Three outcomes exist: a folder, a device, or anything else. Two booleans can express four combinations, and the one with both set is meaningless. The code avoids it only because regular is computed from directory.

I therefore want DirectorySearch to own its stage and iterator privately and to offer four operations: atEnd, name, kind and step. A nested Stage enum with self, parent and contents replaces the integers, and a nested Kind enum with directory, device and regular replaces the two booleans. Once the fields are private, code outside the struct cannot compare the stage with anything, so the rule has one home.

A lighter option is to name the three integers and leave the functions where they are. That would read better, but the three tests would still have to agree across separate functions. The opposite option is to put "." and ".." into a container together with all the folder's names at opening time. That would remove the stages altogether, but it would read the whole folder up front and move an EIO from the middle of the walk to the open. A failure part-way currently surfaces in the step that meets it, and I want to keep that.

Both enums go inside the struct because nothing outside this file needs them. DirectorySearch has to remain a struct in the game namespace, since the listing's header forward-declares it that way and holds it through a unique_ptr. The member functions also have to be defined outside the unnamed namespace, so that namespace closes right after fail.

An empty folder is the case most worth following. Under the present lines the search begins at stage 0, the first step gives 1 and the second gives 2. Only then does atEnd compare the iterator with a default-constructed one, find them equal and let hasNext become 0. Under the new lines the stages are self, parent and contents. atEnd still tests the stage first, so "." and ".." are both readable and the second step still returns 0 while clearing hasNext.

For entry types, take a named pipe in the folder. Today currentEntry leaves directory false, sets device to true and so leaves regular false, which gives isDirectory 0 and isRegular 0. With the new code kind returns Kind::device, and comparing it with directory and with regular gives 0 and 0 again. A subfolder gives 1 and 0 both before and after, and so does a link to a folder, because the status still follows links. When the status cannot be read, both tests are false and kind falls through to regular, which gives 0 and 1 as it does now.

Splitting the name from the kind changes the order of work inside readDirectoryEntry slightly. At present the status is fetched before the length check, even for a name that is about to be rejected. I ask for the name first, check both sizes with the same comparisons, and ask for the kind only when the entry fits. A name of 256 characters still ends in ENAMETOOLONG with the caller's entry untouched, but without a needless status lookup. The kind is obtained before the first memcpy, so nothing is written until everything is known.

Stepping needs care about where errors are handled. step returns a std::error_code, which stays empty for the two stage moves and carries whatever increment reports otherwise. It does not close anything, because the search cannot sensibly destroy itself through the listing that owns it. nextDirectoryEntry keeps that duty: on an error it calls closeDirectory first and then fails with EIO, so the cleanup still cannot overwrite errno. The local reference to the search is not used after the close, because the function returns at once.

Opening becomes a little simpler too. Instead of allocating an empty search and filling in its iterator afterwards, I construct the iterator with the error code, return ENOENT if that failed, and only then build the search around it. A DirectorySearch therefore never exists without an iterator that was opened successfully. hasNext is still set to 1 straight away, which is right even for an empty folder because "." is always there to read.

The callers need no change. The character creator's fleet scan goes through the open, read, step and close functions, and the profile folder tests also check specific errno values for bad arguments and closed listings. None of those signatures or codes moves. The comment at the top of the file does need to change, since it speaks of stage 0 and of stepping moving the stage or the iterator directly.

Tests should pin the walk rather than the new types. An empty folder should yield "." and "..", then a successful step, then ENOENT from both read and step. A folder with one file should yield that file right after "..", which catches an increment made too early. A subfolder, a plain file and, where the platform allows it, a pipe should give the flag pairs 1 and 0, 0 and 1, and 0 and 0. Some of this is probably covered by the existing tests, which would make them a good check on the rework as they stand.

@@ -1,7 +1,7 @@
 /*
- * Walks one folder as a small state machine kept in the listing. Opening checks the path, copies
- * it and starts a search at stage 0; reading describes the current position without moving, and
- * stepping moves the stage or the system iterator. A failed open or step closes the listing, while
+ * Walks one folder as a small state machine kept in the listing's search. Opening checks the path,
+ * copies it and starts the search at "."; reading asks it for the current name and kind without
+ * moving, and stepping asks it to move. A failed open or step closes the listing, while
  * a failed read leaves it in place so the caller can step past the entry.
  */
 #include "game/shell/DirectoryListing.h"
@@ -18,13 +18,27 @@
 
 // The system's iterator, led by the two entries it never yields.
 struct DirectorySearch {
-    fs::directory_iterator iterator;
-    // 0 ".", 1 "..", 2 the iterator's entries.
-    int stage = 0;
+    // A device is a block or character device, a pipe or a socket.
+    enum class Kind { directory, device, regular };
+
+    explicit DirectorySearch(fs::directory_iterator first) : iterator(std::move(first)) {}
 
     // A default-constructed iterator is the end marker. The stage test comes first, so an empty
     // folder still yields "." and "..".
-    bool atEnd() const { return stage >= 2 && iterator == fs::directory_iterator(); }
+    bool atEnd() const { return stage == Stage::contents && iterator == fs::directory_iterator(); }
+
+    // The current entry, and the move to the next one. None of these may be called at the end.
+    std::string name() const;
+    Kind kind() const;
+    // Returns the system's error if the move fails; the search is then of no further use.
+    std::error_code step();
+
+private:
+    // In the order of the walk: ".", "..", the iterator's entries.
+    enum class Stage { self, parent, contents };
+
+    fs::directory_iterator iterator;
+    Stage stage = Stage::self;
 };
 
 namespace {
@@ -34,33 +48,43 @@
     return -1;
 }
 
-struct CurrentEntry {
-    std::string name;
-    bool directory = false;
-    bool regular = false;
-};
+}  // namespace
 
-CurrentEntry currentEntry(const DirectorySearch& search) {
-    CurrentEntry current;
-    if (search.stage < 2) {
-        current.name = search.stage == 0 ? "." : "..";
-        current.directory = true;
-        return current;
+std::string DirectorySearch::name() const {
+    if (stage != Stage::contents) {
+        return stage == Stage::self ? "." : "..";
     }
-    const fs::directory_entry& entry = *search.iterator;
-    current.name = entry.path().filename().string();
+    return iterator->path().filename().string();
+}
+
+DirectorySearch::Kind DirectorySearch::kind() const {
+    if (stage != Stage::contents) {
+        return Kind::directory;
+    }
     std::error_code error;
     // The status follows links, so a link to a folder counts as a folder. If it cannot be read,
     // both tests below are false and the entry counts as regular.
-    const fs::file_status status = entry.status(error);
-    current.directory = !error && fs::is_directory(status);
+    const fs::file_status status = iterator->status(error);
+    if (!error && fs::is_directory(status)) {
+        return Kind::directory;
+    }
     const bool device = !error && (fs::is_block_file(status) || fs::is_character_file(status) ||
                                    fs::is_fifo(status) || fs::is_socket(status));
-    current.regular = !current.directory && !device;
-    return current;
+    return device ? Kind::device : Kind::regular;
 }
 
-}  // namespace
+std::error_code DirectorySearch::step() {
+    std::error_code error;
+    if (stage == Stage::self) {
+        stage = Stage::parent;
+    } else if (stage == Stage::parent) {
+        // No increment here: the iterator already stands on the first real entry.
+        stage = Stage::contents;
+    } else {
+        iterator.increment(error);
+    }
+    return error;
+}
 
 DirectoryListing::DirectoryListing() = default;
 
@@ -78,14 +102,13 @@
     // untouched.
     closeDirectory(listing);
     std::memcpy(listing->path, path, length + 1);
-    auto search = std::make_unique<DirectorySearch>();
     std::error_code error;
-    search->iterator = fs::directory_iterator(fs::path(path), error);
+    fs::directory_iterator first(fs::path(path), error);
     if (error) {
         closeDirectory(listing);
         return fail(ENOENT);
     }
-    listing->search = std::move(search);
+    listing->search = std::make_unique<DirectorySearch>(std::move(first));
     listing->hasNext = 1;
     return 0;
 }
@@ -97,24 +120,26 @@
     if (listing->search == nullptr || listing->search->atEnd()) {
         return fail(ENOENT);
     }
-    const CurrentEntry current = currentEntry(*listing->search);
+    const std::string name = listing->search->name();
     const std::size_t pathLength = std::strlen(listing->path);
     // Both sizes are checked before anything is written, which keeps the caller's entry intact on
     // failure. Path and name together may take 4092 characters, leaving room for the slash and the
     // NUL.
-    if (pathLength + current.name.size() + 3 >= directoryPathLimit || current.name.size() >= directoryNameLimit) {
+    if (pathLength + name.size() + 3 >= directoryPathLimit || name.size() >= directoryNameLimit) {
         return fail(ENAMETOOLONG);
     }
-    std::memcpy(entry->name, current.name.c_str(), current.name.size() + 1);
+    // Asked for only now, so a name that does not fit costs no status lookup.
+    const DirectorySearch::Kind kind = listing->search->kind();
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
     std::memcpy(entry->path, listing->path, pathLength);
     entry->path[pathLength] = '/';
-    std::memcpy(entry->path + pathLength + 1, current.name.c_str(), current.name.size() + 1);
-    const std::size_t dot = current.name.rfind('.');
+    std::memcpy(entry->path + pathLength + 1, name.c_str(), name.size() + 1);
+    const std::size_t dot = name.rfind('.');
     // "a.tar.gz" gives 6, so the extension is "gz"; "." and ".." give their own length, an empty
     // extension.
-    entry->extensionOffset = dot == std::string::npos ? current.name.size() : dot + 1;
-    entry->isDirectory = current.directory ? 1 : 0;
-    entry->isRegular = current.regular ? 1 : 0;
+    entry->extensionOffset = dot == std::string::npos ? name.size() : dot + 1;
+    entry->isDirectory = kind == DirectorySearch::Kind::directory ? 1 : 0;
+    entry->isRegular = kind == DirectorySearch::Kind::regular ? 1 : 0;
     return 0;
 }
 
@@ -126,18 +151,10 @@
         return fail(ENOENT);
     }
     DirectorySearch& search = *listing->search;
-    // Going from stage 1 to 2 must not increment: the iterator already stands on the first real
-    // entry.
-    if (search.stage < 2) {
-        ++search.stage;
-    } else {
-        std::error_code error;
-        search.iterator.increment(error);
-        if (error) {
-            // Closing comes before setting errno, so the cleanup cannot overwrite the reason.
-            closeDirectory(listing);
-            return fail(EIO);
-        }
+    if (search.step()) {
+        // Closing comes before setting errno, so the cleanup cannot overwrite the reason.
+        closeDirectory(listing);
+        return fail(EIO);
     }
     // The step past the last entry still returns 0; the next read or step then fails with ENOENT.
     if (search.atEnd()) {
